The silent-peer test covers options that set their own limit only for the whole-request time-out, and only where that limit is shorter than the service's. Please also cover an own connect limit and an own low-speed limit that end the request early, and an own time-out and low-speed limit that are longer than the service's. Otherwise a client's chosen limit could be ignored unnoticed.

Each case in the table carries the service limits and one number for the options, `optionsTimeout`, which goes to `SetTimeout`. `SetConnectTimeout` and `SetLowSpeedLimit` are not called on these options, so every case leaves the connect and low-speed limits to the service. Only the case named "the options' own time-out comes first" sets anything, with 1 second against a service limit of 120. If the code that merges the two sets of limits overwrote an own connect limit, this table would still pass.

There is a second weakness in that case. An own time-out of 1 against 120 gives the same result whether the options' value replaces the service's or the shorter of the two wins. Only an own limit longer than the service's separates the two rules. As `service_limits.h` describes it, a service limit applies only where the policy leaves that limit at 0, with the low-speed pair judged by its time, so the longer value has to hold.

I replace the single number with a second `Http::ServiceLimits` value. It already has the four fields that the three setters need, and it reads the same way as the service limits beside it in each row. Three more integers would be harder to tell apart. The catch is that an empty `{}` for this type means the default limits and not zeros, so the rows that set nothing use a named all-zero value. Passing those zeros to the setters is harmless, because 0 already means that the service limit is kept. The comment above the options speaks of a time-out only, so it has to change too.

Two of the new rows use short own limits. With service limits `{20, 120, 1, 30}`, an own connect limit of 1 on `https` should give "SSL connection timeout", and an own low-speed pair of 1 byte for 1 second on `http` should give "Operation too slow". The present lines cannot express either row: with the same service limits and `optionsTimeout` 0, the `https` request would wait for the 20-second connect limit, beyond the 15-second `kBound`. The other two rows use longer own limits and let a different limit end the request, so that curl's text shows which one applied. With service limits `{20, 1, 1, 3}` and an own time-out of 60, the low-speed limit ends the request after about 3 seconds with "Operation too slow"; if the shorter value won, the text would be "Operation timed out". With a service low-speed time of 1 and an own one of 60, an own time-out of 3 gives "Operation timed out".

I leave out a longer connect limit, because a stalled handshake probably gives the same text whichever limit ends it, so the row would prove little. The 3-second limits still leave a wide margin below `kBound`, but its comment speaks of one-second limits and needs new wording. The existing four rows keep their service limits and expected texts.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Far beyond the one-second limits below, well below the default ones.
+// Far beyond the limits of one to three seconds that end the requests below,
+// well below the default ones.
 constexpr std::chrono::seconds kBound{15};
 
 // The error code and full text of a GET of "/", or "(answered)".
@@ -42,14 +43,22 @@
     const char* name;
     const char* scheme;
     Http::ServiceLimits limits;
-    int optionsTimeout;    // SetTimeout on the options; 0: none
-    const char* curlSays;  // in the transport error's chain
+    Http::ServiceLimits own;  // set on the options; 0: left to the service limit
+    const char* curlSays;     // in the transport error's chain
   };
+  // Spelled out: an empty ServiceLimits holds the default limits.
+  constexpr Http::ServiceLimits kNone{0, 0, 0, 0};
   const std::vector<Case> cases = {
-      {"no reply is below the low-speed limit", "http", {20, 120, 1, 1}, 0, "Operation too slow"},
-      {"no handshake runs into the connect limit", "https", {1, 120, 1, 30}, 0, "SSL connection timeout"},
-      {"no reply runs into the whole-request limit", "http", {20, 1, 1, 30}, 0, "Operation timed out"},
-      {"the options' own time-out comes first", "http", {20, 120, 1, 30}, 1, "Operation timed out"},
+      {"no reply is below the low-speed limit", "http", {20, 120, 1, 1}, kNone, "Operation too slow"},
+      {"no handshake runs into the connect limit", "https", {1, 120, 1, 30}, kNone, "SSL connection timeout"},
+      {"no reply runs into the whole-request limit", "http", {20, 1, 1, 30}, kNone, "Operation timed out"},
+      {"the options' own time-out comes first", "http", {20, 120, 1, 30}, {0, 1, 0, 0}, "Operation timed out"},
+      {"the options' own connect limit comes first", "https", {20, 120, 1, 30}, {1, 0, 0, 0}, "SSL connection timeout"},
+      {"the options' own low-speed limit comes first", "http", {20, 120, 1, 30}, {0, 0, 1, 1}, "Operation too slow"},
+      // An own limit replaces the service's also when it is the longer one:
+      // another limit then ends the request.
+      {"the options' longer time-out holds", "http", {20, 1, 1, 3}, {0, 60, 0, 0}, "Operation too slow"},
+      {"the options' longer low-speed limit holds", "http", {20, 120, 1, 1}, {0, 3, 1, 60}, "Operation timed out"},
   };
   TestSupport::ServiceLimitsScope limits({});
   for (const Case& c : cases) {
@@ -57,10 +66,12 @@
     limits.Set(c.limits);
     TestSupport::SilentPeer peer;
     ASSERT_NE(peer.Port(), 0);
-    // As the local-service clients make theirs: no limit of their own but the time-out they name.
+    // As the local-service clients make theirs: no limits of their own but those the case names.
     auto options = std::make_shared<Http::Curl::GlobalOptions>();
     options->SetCaBundlePath(NetTest::TestCa::Get().CaPem());
-    options->SetTimeout(c.optionsTimeout);
+    options->SetConnectTimeout(c.own.connectTimeoutSeconds);
+    options->SetTimeout(c.own.timeoutSeconds);
+    options->SetLowSpeedLimit(c.own.lowSpeedBytesPerSecond, c.own.lowSpeedSeconds);
     const std::unique_ptr<Http::Transport> transport =
         Http::Curl::TransportFactory(options).CreateTransport(Http::Endpoint{peer.Url(c.scheme), 0, false},
                                                               Http::BasicCredentials{});
